In the built-in preset catalogue, a row and its finishing parameter changes are tied only by position. The list sits in one table, the row in another, and the row repeats its own index as a number. Reordering rows can therefore leave a preset with another preset's finishing, or make `catalogueTweakChanges` report changes that the row does not apply, and the code still compiles. I want each row to state its own finishing changes once, with the applied tweak and the reported list always agreeing. The catalogue's contents, order and public functions must stay as they are.

The catalogue currently describes a row's finishing in two tables. `kTweakChanges` holds one span of `PresetChange` per row, with `{}` where there is nothing to do, and `kEntries` holds the rows. A row that has finishing sets its tweak to `runTweak<N>`, and that function applies `kTweakChanges[N]`. So three things have to agree for such a row: its position in `kEntries`, the number N, and the position of its list in `kTweakChanges`.

Very little enforces that agreement. Both tables have a `static_assert` on their length, which catches a missing element but no wrong order. The present comments admit this: they say that two lists in the wrong order go unnoticed, and that inserting a row in the middle means moving the later `runTweak` numbers too. Rules that live only in comments are easily broken in a table whose order is the menu order, because that is exactly the thing someone will want to rearrange.

A concrete case is swapping HEAVEN and UNDERWORLD, which are rows 14 and 15. If I swap only the two rows in `kEntries`, each keeps its `runTweak` number, so the settings are still finished correctly. But `catalogueTweakChanges(14)` still returns `kHeavenTweak`, while the entry at 14 is now UNDERWORLD. If I also renumber the two tweaks to match their new positions but forget the list table, UNDERWORLD is really finished with `kHeavenTweak`. Both states compile.

The existing test would not notice either of them. It checks for each row that the tweak is null exactly when the reported list is empty, and that the reported list can be applied to a settings record. Rows 14 and 15 both have a non-null tweak and a non-empty list before and after the swap, so both checks pass. The mismatch has to be made impossible in the data itself.

The way to do that is to write the list in the row. I introduce a file-local `CatalogueRow` with the same fields as `CatalogueEntry`, except that a span of changes takes the place of the function pointer. The table becomes `kRows`, where HEAVEN names `kHeavenTweak` directly and a row without finishing has `{}`. The separate list table and the handwritten row numbers then have no reason to exist. Swapping HEAVEN and UNDERWORLD in `kRows` moves their lists with them, so row 14 reports and applies `kUnderworldTweak`.

`CatalogueEntry` itself has to keep its shape, because `applyCatalogue` takes a span of these entries and the test reads `tweak` from them. A `SettingsTweak` is a plain function pointer that takes only the settings, so it cannot carry a span. I therefore keep `runTweak<Row>`, but it now reads `kRows[Row].changes`, and the compiler supplies the number. `makeEntry<Row>` copies the fields of one row and chooses the tweak, and `makeEntries` expands it over an index sequence into a `std::array`.

I considered making the list itself the template argument, so that a row would say `runTweak<kHeavenTweak>`. That removes the number, but the accessor still needs a way from a row to its list. I would then have to keep the positional table, or name the list a second time in the row, or search from function pointer back to list. Each of these leaves a second statement that can disagree with the first. Deriving the function from the list needs only one statement.

The null case deserves care. CHILDREN'S CHOIR at row 8 has a null tweak today and an empty list, and the two have to match. `makeEntry` starts with a null pointer and assigns `runTweak<Row>` under `if constexpr` only when the list is not empty. Row 8 therefore still gets a null tweak, and `catalogueTweakChanges(8)` still returns an empty span. No `runTweak` function is instantiated for such a row, and the rule that a null tweak needs an empty list now follows from the construction.

For a row with finishing, the result is also the same as now. `catalogueTweakChanges(17)` returns the three changes of `kStadiumTweak`: `echo` at 0.12, `echotime` at "1/4" and `echofeedback` at 0.1. The STADIUM entry's tweak applies those same three changes, before and after. Its variant stays 0 and its trim stays 1.6. An index of 20 is still rejected by the bounds check in the accessor and gives an empty span, since that check does not depend on which table is read afterwards.

Everything remains constant data. The lists and `kRows` are `constexpr`, so the spans point at objects with static storage, and `kEntries` is a `constexpr` array computed from them. There is no initialisation at run time and so no question of order when the library is first built. `catalogueEntries` can keep returning `kEntries`, because a const `std::array` converts implicitly to a span of const elements just as the built-in array does. The returned span still refers to static storage.

The order of declarations has to change as well. `runTweak` reads `kRows`, so it must come after the table, whereas it now comes before the rows that use it. One length assertion on `kRows` is enough, because `kEntries` is built from `catalogueEntryCount` indices and cannot have another length. The index sequence needs `<utility>`, while `<array>` is already included. The opening comment and the comments on positional upkeep describe the old arrangement, so they have to be rewritten or dropped.

The cost is that `CatalogueRow` repeats the field list of `CatalogueEntry`, and `makeEntry` has to copy the fields in the right order. I accept that because it is written once, not once per row. A new field in `CatalogueEntry` would have to be added here too. The four text fields share a type, so swapping two of them in `makeEntry` would compile, and that is the one spot to read carefully.

The two existing test checks should keep passing unchanged. A useful addition would go over all rows, run each non-null tweak on one default record, apply the reported list to another, and compare the two records. The comments in `ChoirSettings` say that records with equal fields are equal byte for byte, so a byte comparison would do. I would also pin the variant, trim and list size of a few rows, such as STADIUM with 0, 1.6 and 3, so that a slip in copying the fields shows up.

@@ -1,14 +1,15 @@
 /*
- * Holds the built-in catalogue as constant data: short lists of parameter changes, a table that
- * assigns them to row numbers, and the rows themselves. A row's tweak is a function that applies
- * the list stored under its own number, and the same list can be read as data through the accessor
- * at the end. The two tables are therefore tied by position and have to be edited together.
+ * Holds the built-in catalogue as constant data: short lists of parameter changes, and the rows,
+ * each of which names the list that finishes it. The public entries are built from these rows at
+ * compile time: a row's tweak is a function that applies the row's list, and the same list can be
+ * read as data through the accessor at the end.
  */
 #include "settings/presets/PresetCatalogue.h"
 #include "settings/presets/PresetChange.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace torvalune {
 namespace {
@@ -37,77 +38,97 @@
 constexpr PresetChange kStadiumTweak[] = {
     changeValue("echo", 0.12f), changeChoice("echotime", "1/4"), changeValue("echofeedback", 0.1f)};
 
-// Index = catalogue row.
-constexpr std::span<const PresetChange> kTweakChanges[] = {
-    kPopStackTweak, kSoulTweak, kSundayTweak, kAahPadTweak, {}, {}, {}, kMensChorusTweak, {}, kOperaTweak,
-    {}, {}, {}, {}, kHeavenTweak, kUnderworldTweak, {}, kStadiumTweak, {}, {}};
+// A CatalogueEntry as it is written in the table below, with the list of changes in place of the
+// function that applies them. An empty list means that the row has no tweak.
+struct CatalogueRow
+{
+    const char* category;
+    const char* presetName;
+    const char* displayName;
+    const char* description;
+    int32_t variant;
+    std::span<const PresetChange> changes;
+    float levelTrimDb;
+};
 
-// Catches a list missing at the end of the table, but not two lists in the wrong order. Inserting
-// a row in the middle shifts every later position, and the runTweak numbers after it have to move
-// too.
-static_assert(std::size(kTweakChanges) == catalogueEntryCount);
+// A variant of -1 leaves the preset's default alone, while 0, as for STADIUM, selects the first
+// one. The trim is added after the tweak has run, on top of whatever level the settings then hold.
+constexpr CatalogueRow kRows[] = {
+    {"POP & SOUL", "POP STACK", nullptr,
+     "Six pop session singers stacked tight round the tune, close-miked, a light dotted-eighth echo behind them",
+     -1, kPopStackTweak, -1.6f},
+    {"POP & SOUL", "70s SOUL", nullptr,
+     "A soul backing group, mostly women, in close soul harmony with warm vibrato, a soft echo",
+     -1, kSoulTweak, -1.7f},
+    {"POP & SOUL", "SUNDAY", nullptr,
+     "A gospel mass choir in rich gospel chords with 7ths and 9ths: chest voice, slides, loud and loose, a church",
+     5, kSundayTweak, -0.7f},
+    {"POP & SOUL", "AAH PAD", nullptr,
+     "Sixteen voices on a soft \"aah\": the tune on top, two parts moving under it, a light echo",
+     3, kAahPadTweak, 0.0f},
+    {"CHOIRS", "CHAMBER 8", nullptr, nullptr, -1, {}, -0.9f},
+    {"CHOIRS", "ABBEY 24", nullptr, nullptr, -1, {}, 1.2f},
+    {"CHOIRS", "WOMEN'S CHOIR", nullptr,
+     "Women's choir (SSAA): first and second sopranos, first and second altos, all in women's registers, warm, "
+     "natural vibrato, concert hall",
+     -1, {}, -1.0f},
+    {"CHOIRS", "MEN'S CHORUS", nullptr, nullptr, -1, kMensChorusTweak, 0.6f},
+    {"CHOIRS", "CHILDREN'S CHOIR", nullptr, nullptr, -1, {}, 0.3f},
+    {"CHOIRS", "OPERA CHORUS", nullptr,
+     "A full opera chorus round the tune - a third above it, a third below, the basses an octave down - operatic "
+     "tone, wide ringing vibrato, an opera house",
+     3, kOperaTweak, -1.8f},
+    {"SACRED", "TORVALUNE", nullptr,
+     "Men and boys in organum - the tune with a fifth above it and a fourth below, the oldest harmony - straight "
+     "tone, a stone torvalune",
+     2, {}, -1.8f},
+    {"SACRED", "GREGORIAN SCHOLA", nullptr, nullptr, -1, {}, -1.5f},
+    {"SACRED", "CONGREGATION", nullptr, nullptr, -1, {}, 0.0f},
+    {"CINEMATIC", "EPIC 64", nullptr, nullptr, -1, {}, 1.3f},
+    {"CINEMATIC", "HEAVEN", nullptr,
+     "Women on a soft \"ooh\" in open four-part chords, straight tone, a large hall and a light echo",
+     3, kHeavenTweak, 2.7f},
+    {"CINEMATIC", "UNDERWORLD", nullptr,
+     "Low men in dark chords with an octave below the basses, a light dark echo",
+     3, kUnderworldTweak, 0.5f},
+    {"CINEMATIC", "WHISPER CHOIR", "HUSH",
+     "Breathy, whispered voices in wide, soft film chords, a large group",
+     -1, {}, -1.7f},
+    {"CROWD", "STADIUM", nullptr,
+     "A stadium crowd chanting the line in unison and octaves, shouted and loose, the stadium's slapback",
+     0, kStadiumTweak, 1.6f},
+    {"CROWD", "GANG VOCALS", nullptr, nullptr, -1, {}, 0.6f},
+    {"CROWD", "TAVERN SINGALONG", nullptr, nullptr, -1, {}, 0.9f},
+};
+
+static_assert(std::size(kRows) == catalogueEntryCount);
 
 // A SettingsTweak takes only the settings, so the row number is baked in as a template argument
-// and each row gets a plain function of its own. The argument must equal the row's position: MEN'S
-// CHORUS is the eighth row and uses 7. A row with a null tweak needs an empty list, or
-// catalogueTweakChanges would report changes that are not applied.
+// and each row with changes gets a plain function of its own.
 template <std::size_t Row>
 void runTweak(ChoirSettings& settings)
 {
-    applyPresetChanges(settings, kTweakChanges[Row]);
+    applyPresetChanges(settings, kRows[Row].changes);
 }
 
-// A variant of -1 leaves the preset's default alone, while 0, as for STADIUM, selects the first
-// one. The trim is added after the tweak has run, on top of whatever level the settings then hold.
-constexpr CatalogueEntry kEntries[] = {
-    {"POP & SOUL", "POP STACK", nullptr,
-     "Six pop session singers stacked tight round the tune, close-miked, a light dotted-eighth echo behind them",
-     -1, runTweak<0>, -1.6f},
-    {"POP & SOUL", "70s SOUL", nullptr,
-     "A soul backing group, mostly women, in close soul harmony with warm vibrato, a soft echo",
-     -1, runTweak<1>, -1.7f},
-    {"POP & SOUL", "SUNDAY", nullptr,
-     "A gospel mass choir in rich gospel chords with 7ths and 9ths: chest voice, slides, loud and loose, a church",
-     5, runTweak<2>, -0.7f},
-    {"POP & SOUL", "AAH PAD", nullptr,
-     "Sixteen voices on a soft \"aah\": the tune on top, two parts moving under it, a light echo",
-     3, runTweak<3>, 0.0f},
-    {"CHOIRS", "CHAMBER 8", nullptr, nullptr, -1, nullptr, -0.9f},
-    {"CHOIRS", "ABBEY 24", nullptr, nullptr, -1, nullptr, 1.2f},
-    {"CHOIRS", "WOMEN'S CHOIR", nullptr,
-     "Women's choir (SSAA): first and second sopranos, first and second altos, all in women's registers, warm, "
-     "natural vibrato, concert hall",
-     -1, nullptr, -1.0f},
-    {"CHOIRS", "MEN'S CHORUS", nullptr, nullptr, -1, runTweak<7>, 0.6f},
-    {"CHOIRS", "CHILDREN'S CHOIR", nullptr, nullptr, -1, nullptr, 0.3f},
-    {"CHOIRS", "OPERA CHORUS", nullptr,
-     "A full opera chorus round the tune - a third above it, a third below, the basses an octave down - operatic "
-     "tone, wide ringing vibrato, an opera house",
-     3, runTweak<9>, -1.8f},
-    {"SACRED", "TORVALUNE", nullptr,
-     "Men and boys in organum - the tune with a fifth above it and a fourth below, the oldest harmony - straight "
-     "tone, a stone torvalune",
-     2, nullptr, -1.8f},
-    {"SACRED", "GREGORIAN SCHOLA", nullptr, nullptr, -1, nullptr, -1.5f},
-    {"SACRED", "CONGREGATION", nullptr, nullptr, -1, nullptr, 0.0f},
-    {"CINEMATIC", "EPIC 64", nullptr, nullptr, -1, nullptr, 1.3f},
-    {"CINEMATIC", "HEAVEN", nullptr,
-     "Women on a soft \"ooh\" in open four-part chords, straight tone, a large hall and a light echo",
-     3, runTweak<14>, 2.7f},
-    {"CINEMATIC", "UNDERWORLD", nullptr,
-     "Low men in dark chords with an octave below the basses, a light dark echo",
-     3, runTweak<15>, 0.5f},
-    {"CINEMATIC", "WHISPER CHOIR", "HUSH",
-     "Breathy, whispered voices in wide, soft film chords, a large group",
-     -1, nullptr, -1.7f},
-    {"CROWD", "STADIUM", nullptr,
-     "A stadium crowd chanting the line in unison and octaves, shouted and loose, the stadium's slapback",
-     0, runTweak<17>, 1.6f},
-    {"CROWD", "GANG VOCALS", nullptr, nullptr, -1, nullptr, 0.6f},
-    {"CROWD", "TAVERN SINGALONG", nullptr, nullptr, -1, nullptr, 0.9f},
-};
+// The public form of one row. Its tweak is null exactly when the row's list is empty.
+template <std::size_t Row>
+constexpr CatalogueEntry makeEntry() noexcept
+{
+    constexpr const CatalogueRow& row = kRows[Row];
+    SettingsTweak tweak = nullptr;
+    if constexpr (!row.changes.empty())
+        tweak = runTweak<Row>;
+    return {row.category, row.presetName, row.displayName, row.description, row.variant, tweak, row.levelTrimDb};
+}
 
-static_assert(std::size(kEntries) == catalogueEntryCount);
+template <std::size_t... Rows>
+constexpr std::array<CatalogueEntry, sizeof...(Rows)> makeEntries(std::index_sequence<Rows...>) noexcept
+{
+    return {{makeEntry<Rows>()...}};
+}
+
+constexpr auto kEntries = makeEntries(std::make_index_sequence<catalogueEntryCount>{});
 
 } // namespace
 
@@ -122,7 +143,7 @@
 {
     if (row >= catalogueEntryCount)
         return {};
-    return kTweakChanges[row];
+    return kRows[row].changes;
 }
 
 } // namespace torvalune
